The composer's view benchmarks redraw the units tab and the voice tab, but the keyboard tab is not measured, so a slowdown in the roll goes unseen. Please measure its full redraw on the same large song, mid-song and at the roll's default row. Measure it with the value track hidden and with it shown, and hold both to the same 4 ms target.

The file registers two benchmarks, BM_UnitsTabWithTrack and BM_WoiceTab, and its opening comment names the same two views. The composer has a third view: tab.h declares TAB_MODE_KEYBOARD with the value 2, next to the voice and units modes. No registered benchmark is named for that mode, so a slower keyboard roll would change no number here. The roll is also the view where the layout varies most visibly, because the value track can be hidden or shown below it.

I add one benchmark, BM_KeyboardTab, that takes the track as an argument. Two nearly identical functions would duplicate the setup, and an extra parameter on show would touch the path the two existing benchmarks share. Setting the flag after show returns leaves their setup alone. ArgName makes the results readable as track:0 and track:1.

The order of the setup matters. I expect show to leave the track visible and the time offset mid-song, so the benchmark sets if_KindSelect_ShowTrack from state.range(0) and runs a frame to lay the views out again. It then calls if_Interface_ResetScrolls, which centres the roll on its default row but also puts the scroll offsets back to 0. For that reason scrl_time has to be set to half its total again afterwards, otherwise the benchmark would time the start of the song. A last frame settles this before timing begins. The reset also means that both arguments, and repeated calls by the benchmark library, start from the same position rather than from whatever an earlier run left in the shared bars.

With argument 0 the track is hidden and the views end 16 dots above the client's bottom, which is 784 on an 800-dot screen. With argument 1 they end 144 dots above it, at 656. The roll therefore gets 128 more dots of height in the first case, while the second case draws the track as well. Neither case is obviously the slower one, which is why I measure both. Today a run yields results for the units tab and the voice tab alone; afterwards it also yields BM_KeyboardTab/track:0 and BM_KeyboardTab/track:1, each with the events counter of the big song.

If the screen cannot be set up, the new benchmark skips with the same error text as the others. I still have to check that the default row has notes near it in the generated song; if it does not, the figure covers mostly the grid and the keys. There is no assertion to write, since the 4 ms target is a stated goal and not a check in the code. The opening comment must list the keyboard tab too, so that its description and the target cover what is measured.

@@ -1,8 +1,10 @@
 // The composer's views redrawn whole at 1280 × 800 with the sheets and colour table the program
 // ships: the units tab with the value track shown (50 units of a song of about 500000 events,
 // notes in view: every visible unit's events gathered and drawn in the field, the current unit's
-// velocities in the track, the names from their glyph surfaces), and the voice tab with 100
-// voices. The target is a full redraw under 4 ms each. Run on one core (taskset -c N).
+// velocities in the track, the names from their glyph surfaces), the keyboard tab on the same
+// song (the roll centred on its default row, once with the value track hidden, the roll then
+// at its highest, and once with it shown), and the voice tab with 100 voices. The target is a
+// full redraw under 4 ms each. Run on one core (taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -109,7 +111,25 @@
     state.counters["woices"] = s.woices->woice_num();
 }
 
+// The keyboard roll; the argument says whether the value track shows under it.
+void BM_KeyboardTab(benchmark::State& state) {
+    Screen& s = screen();
+    if (!s.ok || !show(s, s.units.get(), TAB_MODE_KEYBOARD)) {
+        state.SkipWithError("screen not set up");
+        return;
+    }
+    if_KindSelect_ShowTrack(state.range(0) != 0);
+    if_Interface_Proc(nullptr, true);                // laid out again with or without the track
+    if_Interface_ResetScrolls();                     // the roll centred on its default row
+    scrl_time.set_offset(scrl_time.get_total() / 2); // the reset went back to the start
+    if_Interface_Proc(nullptr, true);
+    for (auto _ : state)
+        if_Interface_Proc(nullptr, true);
+    state.counters["events"] = s.events;
+}
+
 } // namespace
 
 BENCHMARK(BM_UnitsTabWithTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyboardTab)->ArgName("track")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WoiceTab)->Unit(benchmark::kMillisecond);
